MsgBox spells out the answer for a box that closes with no button clicked separately from the button it gives to Esc, testing the style's button bits again in a nested conditional. The two can drift apart. State that choice once, with results unchanged.

MsgBox compares style & 0x0F with kYesNo and kYesNoCancel while it adds the buttons, and each of those branches sets its own escape button: buttons[1] for No, buttons[2] for Cancel. After the box has run, the default case of the final switch makes the same comparisons again to turn "no button clicked" into kCancel, kNo or kOk. Both places express one rule, that an unclicked box answers as Esc does, but nothing ties them together. Someone who changes a button set has to remember the conditional at the end as well.

In every button set the wanted fallback is already the last button in the list: No, Cancel or the lone Ok. So I let buttons.back() carry the rule. The Yes/No and Yes/No/Cancel branches differ only by the extra Cancel button, so they can share a branch that appends it when needed and then makes the last button the escape button. At the end, I use box.clickedButton() if there is one and buttons.back() otherwise, and the switch only translates a standard button into its constant. A variable holding the fallback answer would also remove the second test, but it would still be a separate value to keep in step with the escape button.

Take kYesNoCancel | kQuestion, which is 35, with no click. Today standardButton receives a null pointer, no named case matches, and the conditional returns kCancel, 2. With the change, the fallback is the Cancel button, and its case returns the same 2. For kYesNo | kQuestion, which is 36, both versions return kNo, 7. A clicked Yes still gives kYes, which is what the transfer code compares against.

The order in which buttons are added must stay Yes, No, Cancel. I leave the Ok box without an explicit escape button, as it is now. Tests should pin down the unclicked result for all three button sets, and check that escapeButton() is No or Cancel for the two question styles.

@@ -120,13 +120,13 @@
     case kExclamation: box.setIcon(QMessageBox::Warning); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    QList<QPushButton*> buttons;
-    if ((style & 0x0F) == kYesNo) {
+    const int buttonSet = style & 0x0F;
+    QList<QPushButton*> buttons; // the last one is what Esc answers
+    if (buttonSet == kYesNo || buttonSet == kYesNoCancel) {
         buttons = {box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No)};
-        box.setEscapeButton(buttons[1]);
-    } else if ((style & 0x0F) == kYesNoCancel) {
-        buttons = {box.addButton(QMessageBox::Yes), box.addButton(QMessageBox::No), box.addButton(QMessageBox::Cancel)};
-        box.setEscapeButton(buttons[2]);
+        if (buttonSet == kYesNoCancel)
+            buttons.append(box.addButton(QMessageBox::Cancel));
+        box.setEscapeButton(buttons.back());
     } else {
         buttons = {box.addButton(QMessageBox::Ok)};
     }
@@ -138,12 +138,13 @@
         Unanswered()(QStringLiteral("message box"), title, prompt);
     else
         box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    // A box that ends with no button clicked answers as Esc does.
+    const QAbstractButton* clicked = box.clickedButton();
+    switch (box.standardButton(const_cast<QAbstractButton*>(clicked ? clicked : buttons.back()))) {
     case QMessageBox::Yes: return kYes;
     case QMessageBox::No: return kNo;
     case QMessageBox::Cancel: return kCancel;
-    case QMessageBox::Ok: return kOk;
-    default: return (style & 0x0F) == kYesNoCancel ? kCancel : (style & 0x0F) == kYesNo ? kNo : kOk;
+    default: return kOk;
     }
 }
 
